The sketch shape tests say nothing about how loops are built and cleaned up. Their summary lists new lines, navigation and the shortest shape, but not `createArc3Points`, `mergeCollinearLines`, `removeShortSegments` or the shape total over a sketch's loops.

A regression there would silently damage a sketch contour. Please cover arc creation with and without ownership, and merging of straight runs, including a run that crosses the end of the list. Also cover removal of short lines between lines, with its return values and the restored loop, and the shape count of a sketch with and without loops.

The summary at the top lists what the tests are for: views over the 2D bases, new lines, navigation, the shortest shape, the loops of a sketch and the record lists. Four operations of the same header are absent from that list: `createArc3Points`, `mergeCollinearLines`, `removeShortSegments` and `getItemCount` on `m3dLoopsC`. The first builds a shape, the next two rewrite a loop in place, and the last one totals the shapes of a sketch. The two rewriting operations matter most, because a mistake in them changes geometry without raising any error.

The header describes each operation precisely enough to derive expected values by hand, so I take my expectations from there. I want each check to follow from a documented rule and not from an incidental detail of the implementation. Where the wording leaves room for doubt, as with the way an arc next to a removed shape is adjusted, I leave the case out. My removal cases therefore use lines only.

For the arc I mirror what the line factory test in this file does. An arc made with ownership 1 through (1, 0), (0, 1) and (-1, 0) must equal the parsed `ARC` tree, have no parent and measure π, since it is half of a unit circle. An arc made with ownership 0 has to survive being linked into a loop. After `appendAttr` its parent is that loop, and item 0 of the loop is the very same node. Linking the owned one instead would be wrong, because the view would release a node that the tree still holds.

For merging, one expected triangle can serve three different inputs. The first input has its bottom side split into (0, 0) to (1, 0) and (1, 0) to (2, 0) at the front of the list. The second starts the list in the middle of that side, so the two halves are the last and the first shape. The third runs from (0, 0) to (3, 0) and then back to (2, 0), which is the anti-parallel case. All three must end as the same three lines in the same order, because the surviving line takes over the start of the one before it.

The second input is the one I care about most. An implementation that stops at the last shape would handle the split at the front correctly and leave four lines here. The walk has to take one step past the end, so that the first line meets the last one, becomes (0, 0) to (2, 0), and the last one disappears.

Merging also needs inputs that must stay as they are. A slot made of two anti-parallel lines with an arc between them on both sides checks that any other shape breaks the run. Arcs are needed at both joints, since the list is cyclic and a single arc would leave the two lines adjacent across the end. A loop with a single line checks that a line is not merged with itself.

For removal the first input is a rectangle with two chamfers, each √2 long, and a tolerance of 1.5. Removing the chamfer from (4, 0) to (5, 1) leaves a gap of √2, while the intersection of its neighbours at (5, 0) is only 1 away from the end of the first. The lines therefore meet at (5, 0), and the other corner becomes (5, 6) in the same way. The answer is 2 and four lines remain, which also shows that the operation goes on after its first removal.

The second input covers the other joining rule. A line ends at (4, 0), a step of length 0.5 leads to (4, 0.5), and the next line falls away only slowly towards (0, 1.5). Its intersection with the first line is at (6, 0), which is 2 away and so further than the gap of 0.5. The end of the first line moves to (4, 0.5) instead. I set the tolerance to exactly 0.5, because the rule is "at most", and 0.5 is computed without rounding. With a tolerance of 0.25 the same loop must answer 0 and stay untouched.

Two more inputs pin down the limits. A triangle with one side of length 1 and a tolerance of 1 would be left with two shapes, so the call must answer -1 and restore the loop. A list of two shapes must answer 0 although one of them is short enough. For both I compare the whole tree, since a return value alone would not reveal a loop that was left half rewritten.

The texts of these loops use decimals such as `0.0` throughout. The existing checks expect `2.0` and not `2` after a value is written, so integer input could make a comparison depend on which points an operation happens to rewrite. For removal I also compare with `sameTreeWithin` and a tolerance of 1e-12, because the intersection is computed and a different but correct order of operations may round differently. Merging only copies coordinates, so `sameTree` is strict enough and appropriate there.

For the count, the sketch already used in the loop test has one line, one centre line and one circle, and the total must be 2 because the centre line stands in no loop. That number equals the loop count, so it cannot tell the two apart. I therefore add a sketch with two lines in one loop and a circle in another, where two loops hold 3 shapes. Merging the two collinear lines brings the total down to 2, and a sketch that holds only a centre line gives 0.

I considered putting everything into one large test, but a failure would then say little about which rule broke. Separate tests placed beside the related ones, with case tables that print the input loop on failure, match how this file already works. No helper or include is needed, since the parsing and comparison functions come from `metaTestSupport.h`. The summary comment has to mention arcs, merging and removal as well, otherwise it would no longer describe the file.

@@ -1,6 +1,6 @@
-// Sketch shapes and shape lists: the shape views over their 2D bases, new lines, navigation in a
-// loop, the shortest shape of a list, the loops of a sketch, and the record lists of the sketch
-// analyses.
+// Sketch shapes and shape lists: the shape views over their 2D bases, new lines and arcs, navigation
+// in a loop, the shortest shape of a list, merging and removing the lines of a loop, the loops of a
+// sketch and their shape count, and the record lists of the sketch analyses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,21 @@
   EXPECT_EQ(end, vec2(0, 3));
 }
 
+TEST(m3dArcC, CreateArc3PointsMakesAnUnlinkedArcOwnedWhenAsked) {
+  const m3dArcC arc = createArc3Points(vec2(1, 0), vec2(0, 1), vec2(-1, 0), 1);
+  EXPECT_TRUE(
+      sameTree(arc.getThis(), parseTree("ARC( POINT(1.0 0.0) POINT(0.0 1.0) POINT(-1.0 0.0) )").getThis()));
+  EXPECT_EQ(metaops::parentOf(arc.getThis()), nullptr);
+  EXPECT_DOUBLE_EQ(arc.getLength(), M_PI);
+
+  // With 0 the view only borrows, so the node can be linked and belongs to the list from then on.
+  const metaObjectC list = parseTree("LOOP");
+  const m3dArcC linked = createArc3Points(vec2(0, 0), vec2(1, 1), vec2(2, 0), 0);
+  (void)list.appendAttr(linked.getThis());
+  EXPECT_EQ(linked.getParentShapes().getThis(), list.getThis());
+  EXPECT_EQ(m3dLoopC(list.getThis(), false).getItemNode(0), linked.getThis());
+}
+
 TEST(m3dLineC, CreateMakesAnUnlinkedLineOwnedWhenAsked) {
   // With true the view owns the new node and releases it, which is right only as long as nobody
   // links the node into a tree.
@@ -123,6 +138,41 @@
   EXPECT_FALSE(m3dLoopC(empty.getThis(), false).getPreviousShape(m3dShapeBaseC(a, false)).isValidObj());
 }
 
+TEST(m3dLoopC, MergeCollinearLinesJoinsParallelNeighboursAlsoAcrossTheEnd) {
+  const char* triangle =
+      "LOOP( LINE( POINT(0.0 0.0) POINT(2.0 0.0) ) LINE( POINT(2.0 0.0) POINT(2.0 2.0) ) "
+      "LINE( POINT(2.0 2.0) POINT(0.0 0.0) ) )";
+  // The lines are anti-parallel, but an arc stands between them on both sides.
+  const char* slot =
+      "LOOP( LINE( POINT(0.0 0.0) POINT(2.0 0.0) ) ARC( POINT(2.0 0.0) POINT(3.0 1.0) POINT(2.0 2.0) ) "
+      "LINE( POINT(2.0 2.0) POINT(0.0 2.0) ) ARC( POINT(0.0 2.0) POINT(-1.0 1.0) POINT(0.0 0.0) ) )";
+  const char* single = "LOOP( LINE( POINT(0.0 0.0) POINT(1.0 0.0) ) )";
+  struct caseS {
+    const char* loop;
+    const char* merged;
+  };
+  // The bottom side is split at the front of the list, then across its end, then runs too far and
+  // back again.
+  const caseS cases[] = {
+      {"LOOP( LINE( POINT(0.0 0.0) POINT(1.0 0.0) ) LINE( POINT(1.0 0.0) POINT(2.0 0.0) ) "
+       "LINE( POINT(2.0 0.0) POINT(2.0 2.0) ) LINE( POINT(2.0 2.0) POINT(0.0 0.0) ) )",
+       triangle},
+      {"LOOP( LINE( POINT(1.0 0.0) POINT(2.0 0.0) ) LINE( POINT(2.0 0.0) POINT(2.0 2.0) ) "
+       "LINE( POINT(2.0 2.0) POINT(0.0 0.0) ) LINE( POINT(0.0 0.0) POINT(1.0 0.0) ) )",
+       triangle},
+      {"LOOP( LINE( POINT(0.0 0.0) POINT(3.0 0.0) ) LINE( POINT(3.0 0.0) POINT(2.0 0.0) ) "
+       "LINE( POINT(2.0 0.0) POINT(2.0 2.0) ) LINE( POINT(2.0 2.0) POINT(0.0 0.0) ) )",
+       triangle},
+      {slot, slot},
+      {single, single},
+  };
+  for (const caseS& c : cases) {
+    const metaObjectC tree = parseTree(c.loop);
+    m3dLoopC(tree.getThis(), false).mergeCollinearLines();
+    EXPECT_TRUE(sameTree(tree.getThis(), parseTree(c.merged).getThis())) << c.loop;
+  }
+}
+
 TEST(m3dShapesC, ShortestShapeIsTheFirstOfTheShortestBelowTheBound) {
   struct caseS {
     const char* list;
@@ -152,6 +202,45 @@
   }
 }
 
+TEST(m3dLoopC, RemoveShortSegmentsJoinsTheNeighboursOrRestoresTheLoop) {
+  const char* step =
+      "LOOP( LINE( POINT(0.0 0.0) POINT(4.0 0.0) ) LINE( POINT(4.0 0.0) POINT(4.0 0.5) ) "
+      "LINE( POINT(4.0 0.5) POINT(0.0 1.5) ) LINE( POINT(0.0 1.5) POINT(0.0 0.0) ) )";
+  const char* thin =
+      "LOOP( LINE( POINT(0.0 0.0) POINT(4.0 0.0) ) LINE( POINT(4.0 0.0) POINT(4.0 1.0) ) "
+      "LINE( POINT(4.0 1.0) POINT(0.0 0.0) ) )";
+  const char* pair = "LOOP( LINE( POINT(0.0 0.0) POINT(4.0 0.0) ) LINE( POINT(4.0 0.0) POINT(4.0 1.0) ) )";
+  struct caseS {
+    const char* loop;
+    double tolerance;
+    int32_t removed;
+    const char* cleaned;
+  };
+  const caseS cases[] = {
+      // Two chamfers: their neighbours meet in the corners (5, 0) and (5, 6).
+      {"LOOP( LINE( POINT(0.0 0.0) POINT(4.0 0.0) ) LINE( POINT(4.0 0.0) POINT(5.0 1.0) ) "
+       "LINE( POINT(5.0 1.0) POINT(5.0 5.0) ) LINE( POINT(5.0 5.0) POINT(4.0 6.0) ) "
+       "LINE( POINT(4.0 6.0) POINT(0.0 6.0) ) LINE( POINT(0.0 6.0) POINT(0.0 0.0) ) )",
+       1.5, 2,
+       "LOOP( LINE( POINT(0.0 0.0) POINT(5.0 0.0) ) LINE( POINT(5.0 0.0) POINT(5.0 6.0) ) "
+       "LINE( POINT(5.0 6.0) POINT(0.0 6.0) ) LINE( POINT(0.0 6.0) POINT(0.0 0.0) ) )"},
+      // The neighbours intersect at (6, 0), further away than the gap of 0.5, so the end moves. A
+      // shape exactly as long as the tolerance is removed.
+      {step, 0.5, 1,
+       "LOOP( LINE( POINT(0.0 0.0) POINT(4.0 0.5) ) LINE( POINT(4.0 0.5) POINT(0.0 1.5) ) "
+       "LINE( POINT(0.0 1.5) POINT(0.0 0.0) ) )"},
+      {step, 0.25, 0, step},
+      // Two shapes would be left; a list of two is not touched at all.
+      {thin, 1.0, -1, thin},
+      {pair, 1.0, 0, pair},
+  };
+  for (const caseS& c : cases) {
+    const metaObjectC tree = parseTree(c.loop);
+    EXPECT_EQ(m3dLoopC(tree.getThis(), false).removeShortSegments(c.tolerance), c.removed) << c.loop;
+    EXPECT_TRUE(sameTreeWithin(tree.getThis(), parseTree(c.cleaned).getThis(), 1e-12)) << c.loop;
+  }
+}
+
 TEST(m3dLoopsC, TheLoopsAreTheLoopChildrenOfTheSketchNode) {
   const metaObjectC tree = parseTree(
       "SKETCH( LOOP( LINE( POINT(1 1) POINT(2 2) ) ) CENTER( POINT(0 0) POINT(0 1) ) LOOP( CIRCLE( POINT(1 "
@@ -161,6 +250,8 @@
   // Indices count the LOOP children only: loop 1 is the third child of the sketch, as the centre
   // line between them is skipped.
   ASSERT_EQ(loops.getLoopCount(), 2);
+  // The line and the circle; the centre line stands in no loop and does not count.
+  EXPECT_EQ(loops.getItemCount(), 2);
   EXPECT_EQ(keyOf(loops.getLoop(1).getItemNode(0)), "CIRCLE");
   EXPECT_FALSE(loops.getLoop(2).isValidObj());
   loops.scale(3.0);
@@ -177,6 +268,21 @@
   m3dShapeBaseC shortest;
   // The line now runs from (3, 3) to (6, 6), which gives the root of 9 + 9.
   EXPECT_DOUBLE_EQ(loops.getLoop(0).getShortestShape(shortest), std::sqrt(18.0));
+}
+
+TEST(m3dLoopsC, ItemCountSumsTheShapesOfAllLoops) {
+  const metaObjectC tree = parseTree(
+      "SKETCH( LOOP( LINE( POINT(0.0 0.0) POINT(1.0 0.0) ) LINE( POINT(1.0 0.0) POINT(2.0 0.0) ) ) "
+      "LOOP( CIRCLE( POINT(1 1) RAD(1) ) ) )");
+  const m3dLoopsC loops(tree.getThis(), false);
+  EXPECT_EQ(loops.getLoopCount(), 2);
+  EXPECT_EQ(loops.getItemCount(), 3);
+  // The two lines become one, which is not merged with itself.
+  loops.getLoop(0).mergeCollinearLines();
+  EXPECT_EQ(loops.getItemCount(), 2);
+
+  const metaObjectC noLoops = parseTree("SKETCH( CENTER( POINT(0 0) POINT(0 1) ) )");
+  EXPECT_EQ(m3dLoopsC(noLoops.getThis(), false).getItemCount(), 0);
 }
 
 // Record lists ------------------------------------------------------------------------------------
